Retuning a unit in the physical data generator means redoing arithmetic by hand. The unit table lists drive force, drive falloff and friction as finished numbers, although they follow from the unit's mass and intended walking speed, and that speed appears only in a comment. If someone changes a mass and misses one of the numbers, the unit walks at a different speed with no warning. Let each unit be described by its walking speed and mass, with the dependent values worked out from them. The generated values for the five current units must stay exactly as they are.

The table in this generator holds results rather than decisions. In every row, `driveForce` is 20000 times `mass` and `driveFalloff` is 4 times `mass`. `frictionCoefficient` is the solution of the balance written in the comment at the top, for a walking speed that only the comment mentions. `MakeData` copies all three numbers unchanged, so nothing in the code connects them with each other or with the speed.

This matters as soon as someone retunes a unit. Suppose Detagon's mass goes from 0.8 to 1.0 and the rest of its row stays. With `driveForce` 16000, `driveFalloff` 3.2, friction 0.00022, gravity 30 and drag 2, the balance gives a walking speed of about 5.64, whereas the present row gives about 5.17. `CheckUnitData` is about whether a unit can walk at all, so it would probably accept that row, and the changed speed would go unnoticed.

I therefore want the row to state what a person chooses: `walkingSpeed`, `turnRate`, `mass` and `radius`. The two drive values become products of the mass with named constants, and the friction is solved from the balance. With the same change of mass, Detagon then gets `driveForce` 20000, `driveFalloff` 4 and a friction of 0.00017, which walks at about 5.06. That is close to the 5.1 in the row, and the author has touched only one number.

The alternative is to keep the numbers and add a check that recomputes them and complains when they disagree. That would catch the mistake, but the author would still have to do the arithmetic, and every relation would exist twice, once in the data and once in the check. Deriving the values removes the possibility of disagreement. No row departs from the two mass ratios today, so the table loses no freedom that it uses.

The main constraint is that the output must not move. The header of the generator promises the same bytes from the same build, and these files set how the units feel in play. The exact solution does not reproduce the present table. For Smashtor, at speed 7.8 and mass 0.6, the resistance is 2.4 * 60.84 + 5 * 0.6 * 2 * 7.8 = 192.816, and the push per unit of friction is 12000 * 0.6 * 30 * 1.5 = 324000. The quotient is about 0.000595, while the table says 0.0006.

The table values turn out to be the exact solutions rounded to five decimals, so I round in the same way. Triangoloid at 9.0 gives about 0.000767 and becomes 0.00077. Trajectagon at 6.4 gives 0.000316 and becomes 0.00032, Artillerator at 5.6 gives 0.000168 and becomes 0.00017, and Detagon at 5.1 gives 0.000215 and becomes 0.00022. Smashtor is the closest call, because in units of the fifth decimal it stands at 59.51, just above the half. That margin is still far larger than any floating-point error, particularly as the calculation runs in `double`. The price of rounding is that the real speed can differ slightly from the stated one, as Detagon's 5.17 against 5.1 shows, so the comment on the function says so.

The drive products deserve the same care, because they are `float` values that have to equal the old literals. The literal 0.6f lies slightly above 0.6, but 20000 times it still rounds to 12000 in single precision, and the products for 0.8 and 1.2 likewise round to 16000 and 24000. Multiplying by 4 only changes the exponent, so 2.4, 3.2 and 4.8 come out exactly as before. For the friction, dividing a whole number by 100000 in `double` and then narrowing it gives the same `float` as the old literal for these five values.

I let `FrictionForWalkingSpeed` take the `PhysicalData` that is being filled instead of the table row. It then uses the drive, drag and gravity that are really written, and nobody has to repeat 2.0 and 30 as constants. The consequence is an ordering rule in `MakeData`: the friction has to be set after the other values. Gravity is currently assigned after friction, so I swap the two and leave a comment. A mistake here could stay hidden, because the struct's default gravity also happens to be 30.

Unusual rows still end at the existing check. A mass of zero would make the quotient 0 / 0, but `CheckUnitData` requires a positive mass. A very small speed would round the friction to zero, and for a mass of 0.6 that happens at roughly a quarter of a unit per second. Units need friction to push against, so that case is probably refused as well, and I add no second validation.

A test should pin the five generated files to their present values, above all 12000, 16000 and 24000 for `driveForce` and the five friction coefficients, compared as exact `float` values. A useful second case puts the derived values back into the balance and checks that the resulting speed lies within a few percent of the stated one. The factors 1.5 and 5 come from the comment's equation and probably mirror the body update, so it is worth confirming them there whenever that update changes.

@@ -8,9 +8,10 @@
 // (about 0.01) and stopping comes from drag, which does not depend on the
 // frame rate. The walking speed v then follows from
 //     driveForce * mu * mass * gravity * 1.5 = driveFalloff * v^2 + 5 * mass * drag * v,
-// giving mu = (4 v^2 + 10 v) / (30000 * mass * 30). The speeds keep the ratios
-// of the unit types (Triangoloid fastest, Detagon slowest): about 9.0, 7.8,
-// 6.4, 5.6 and 5.1 units per second at 60 frames per second.
+// which FrictionForWalkingSpeed solves for mu. The table below therefore states
+// the walking speeds, in units per second at 60 frames per second, and the
+// drive and the friction are derived from speed and mass. The speeds keep the
+// ratios of the unit types (Triangoloid fastest, Detagon slowest).
 //
 // Gravity is 30 for every type: the shooters' launch speed assumes that their
 // shells fall as they do. Radii stay below 1.2 for the shooters (a shell
@@ -20,42 +21,68 @@
 
 #include "physics/PhysicalDataFile.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The drive of every type, relative to its mass.
+constexpr float kDriveForcePerMass = 20000.0f;
+constexpr float kDriveFalloffPerMass = 4.0f;
+
+// The fixed factors on the two sides of the balance at the top of the file.
+constexpr double kPushFactor = 1.5;
+constexpr double kDragFactor = 5.0;
+
+// Friction coefficients are written with five decimals.
+constexpr double kFrictionStepsPerUnit = 100000.0;
+
+// What is chosen for a unit type; MakeData derives the rest.
 struct UnitPhysics {
     const char* typeName;
-    float driveForce;
-    float driveFalloff;
+    float walkingSpeed;
     float turnRate;
     float mass;
-    float frictionCoefficient;
     float radius;
 };
 
 const UnitPhysics kUnitPhysics[] = {
-    {"Smashtor", 12000.0f, 2.4f, 6.0f, 0.6f, 0.0006f, 0.8f},
-    {"Triangoloid", 12000.0f, 2.4f, 6.0f, 0.6f, 0.00077f, 0.9f},
-    {"Trajectagon", 16000.0f, 3.2f, 5.0f, 0.8f, 0.00032f, 0.8f},
-    {"Artillerator", 24000.0f, 4.8f, 3.0f, 1.2f, 0.00017f, 1.0f},
-    {"Detagon", 16000.0f, 3.2f, 4.0f, 0.8f, 0.00022f, 0.9f},
+    {"Smashtor", 7.8f, 6.0f, 0.6f, 0.8f},
+    {"Triangoloid", 9.0f, 6.0f, 0.6f, 0.9f},
+    {"Trajectagon", 6.4f, 5.0f, 0.8f, 0.8f},
+    {"Artillerator", 5.6f, 3.0f, 1.2f, 1.0f},
+    {"Detagon", 5.1f, 4.0f, 0.8f, 0.9f},
 };
+
+// The friction coefficient that lets a body with the drive, mass, drag and
+// gravity of data walk at walkingSpeed. The result is rounded to five
+// decimals, so the speed reached is close to walkingSpeed, not exactly it.
+float FrictionForWalkingSpeed(const PhysicalData& data, float walkingSpeed)
+{
+    const double speed = walkingSpeed;
+    const double mass = data.mass;
+    const double resistance =
+        data.driveFalloff * speed * speed + kDragFactor * mass * data.dragCoefficient * speed;
+    const double pushPerFriction = data.driveForce * mass * data.gravity * kPushFactor;
+    const double steps = std::round(resistance / pushPerFriction * kFrictionStepsPerUnit);
+    return static_cast<float>(steps / kFrictionStepsPerUnit);
+}
 
 PhysicalData MakeData(const UnitPhysics& unit)
 {
     PhysicalData data;
     data.velocity = Vec3();
-    data.driveForce = unit.driveForce;
-    data.driveFalloff = unit.driveFalloff;
+    data.driveForce = kDriveForcePerMass * unit.mass;
+    data.driveFalloff = kDriveFalloffPerMass * unit.mass;
     data.turnRate = unit.turnRate;
     data.spinAxis = Vec3(0.0f, 1.0f, 0.0f);
     data.heading = 0.0f;
     data.arrived = false;
     data.mass = unit.mass;
     data.dragCoefficient = 2.0f;
-    data.frictionCoefficient = unit.frictionCoefficient;
     data.gravity = 30.0f;
+    // Reads the drive, mass, drag and gravity set above.
+    data.frictionCoefficient = FrictionForWalkingSpeed(data, unit.walkingSpeed);
     data.radius = unit.radius;
     data.collisionType = 1;
     data.collides = true;
